When the capability list is malformed, the load error gives only the JSON library's complaint, such as a missing "command" key, without saying which grant set, plugin or item is at fault. In a long list that is slow to track down. Errors about values inside the list's sections should also give their place in the list. Keys of "command_scopes" need the same care: a non-numeric key escapes as something other than the promised std::runtime_error, and "7x" silently loads as 7. Such keys should be refused as malformed. Well-formed lists must load as before.

The loader reads the list with direct calls such as base.at("windows"), item.at("command").get<std::string>() and s.value("allow", ...). When a value has the wrong type or a member is missing, the JSON library throws, and from_json turns the exception into a std::runtime_error that begins "capability list is malformed: ". The library knows only the value in hand, so its text can say that a key is missing or that a type is wrong. It does not say where in the list that value sits.

That matters most for grants, because add_grants repeats the same small shape for every item of every plugin in every grant set. Take a first grant set whose plugin fs has the commands ["read", {"scope": 3}]. The second item has no "command", so the error today is the prefix followed by the library's text about the key 'command' not being found. Nothing in it mentions fs, the grant set or the second item.

The command scope numbers have a related problem. Their keys go through std::stoull, which reports a bad key with std::invalid_argument or std::out_of_range. Neither is a JSON exception, so from_json's catch does not convert them, and neither derives from std::runtime_error. The declaration of from_json promises std::runtime_error for a malformed list, so a key such as "abc" breaks that promise.

std::stoull also stops at the first character it cannot use. A key "7x" therefore loads as number 7, and if "7" is present as well, both write to the same slot in command_scopes_ and one definition is lost. A minus sign is accepted too, and the result wraps around to a huge number. None of these keys is a sensible scope number, so I want them refused through the same error path as the rest of a malformed list.

To report a place, the reading functions need to know where they are. I can give them a small chain of steps, where each step is a member name or an array index plus a pointer to the step before it. The steps live on the stack of the functions that walk the list. The text, for example grant_sets[0].grants.fs[1], is assembled only when an error is thrown, so a good list never pays for building path strings for each grant.

The obvious alternative is a path string passed down and extended at each level. It is simpler to write, but it would allocate for every plugin and every item on every successful load, only to discard the result. Another option is to catch and rethrow at each level with a prefix, but that spreads try blocks through every loop. With the chain, only the lowest-level reads have to catch anything.

Those reads fall into three groups: fetching a required member, converting a value to a type, and reading the two lists of a scope. A helper for each of the first two catches the library's exception and throws a std::runtime_error with the place in front of the library's own text. make_scope does the same around its two loops, since value() is what fails when a scope is not an object. Because the rethrown error is no longer a JSON exception, from_json's catch leaves it alone and the prefix appears once.

For the fs example, the new message is "capability list is malformed: grant_sets[0].grants.fs[1]: " followed by the same library text about 'command'. If the second item were {"command": 5} instead, the place would be grant_sets[0].grants.fs[1].command, because the member exists and its value is what is wrong. A missing member is reported at the object that lacks it, and the library's text supplies the name.

The shared base needs its own starting point. make_entry takes its window patterns, webview patterns and origin from base but its scope number from the item, so one place cannot serve both. I start a separate chain at "entry" for the former and use the item's place for the latter. A numeric third window pattern then reads entry.windows[2], even though it is discovered while a particular grant is being expanded.

For scope numbers, std::from_chars on an unsigned 64-bit value fits well. It accepts no sign or leading space, reports overflow separately and tells me where it stopped, so I can require that the whole key is consumed. The key "abc" then gives "capability list is malformed: command_scopes.abc: the key is not a scope number", and "7x" gives the same with its own key. The plain key "7" still gives 7.

Some leniency in the present code must survive. The JSON library iterates over a bare string as if it were a single element, so "windows": "main" works as one pattern today, and I keep the same loops so that it still does. The consequence is that "windows": 5 is reported at entry.windows[0], which is close enough to lead someone to it. I prefer that to adding an array check that would refuse lists accepted now.

I leave the unknown origin message as it is, because it already prints the offending origin and there is only one origin in the list. A missing top-level section such as "grant_sets" also keeps its current text, since the library names the key and there is no longer path to give. from_json's catch stays for exactly that case, and a comment there should say so, because otherwise it would look redundant next to the helpers.

The steps hold std::string_view names and raw pointers, so lifetimes deserve care. Every parent is either a named local that outlives its children or the caller's argument, and the names refer to literals or to keys that stay valid for the current iteration. A step built as a temporary argument lives until the call finishes, which is long enough because nothing stores it. The comments about JSON exceptions in the pattern reader also have to be updated.

Tests should pin the place for a missing "command", a non-string "command", a non-string window pattern, a non-numeric "scope", and a plugin scope that is not an object, all as std::runtime_error with the existing prefix. The "denied" section deserves one case of its own, since it shares add_grants but starts from a different place. For the keys, "abc", "7x", "-1" and a number beyond 64 bits should be refused, while "7" loads as before. I would match the prefix and the place rather than the library's wording, which may vary between its versions.

@@ -6,9 +6,12 @@
  * command scope number. It also loads numbered command scopes and named plugin scopes. check lets
  * every non-plugin command through, refuses plugin commands that a denied entry matches or no
  * allowed entry matches, and otherwise returns the scopes of the matching entries and the plugin's
- * scope.
+ * scope. A value inside one of the list's sections that cannot be read is reported with its place
+ * in the list.
  */
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "acl/capability_list.h"
 #include "desktop/acl.h"
@@ -25,19 +28,74 @@
   return Failure{"Command " + std::string(full_name) + " not allowed by ACL"};
 }
 
-std::vector<Glob> globs(const nlohmann::json& patterns) {
+// One step on the way from the top of the list to the value being read: a member name or an array
+// index, and the step before it. The steps live on the stack of the reading functions; the text is
+// built only when a value turns out to be wrong.
+struct Place {
+  explicit Place(std::string_view key, const Place* from = nullptr) : name(key), parent(from) {}
+  Place(std::size_t element, const Place* from) : index(element), parent(from) {}
+
+  // For example "grant_sets[0].grants.fs[1].command".
+  std::string text() const {
+    const std::string before = parent ? parent->text() : std::string();
+    if (index) return before + "[" + std::to_string(*index) + "]";
+    return before.empty() ? std::string(name) : before + "." + std::string(name);
+  }
+
+  std::string_view name;
+  std::optional<std::size_t> index;  // set for array elements, which have no name
+  const Place* parent;
+};
+
+[[noreturn]] void malformed(const Place& place, const std::string& what) {
+  throw std::runtime_error("capability list is malformed: " + place.text() + ": " + what);
+}
+
+// A required member of the object at `place`.
+const nlohmann::json& member(const nlohmann::json& object, const char* name, const Place& place) {
+  try {
+    return object.at(name);
+  } catch (const nlohmann::json::exception& e) {
+    malformed(place, e.what());
+  }
+}
+
+// The value at `place`, converted to T.
+template <class T>
+T read_as(const nlohmann::json& value, const Place& place) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    malformed(place, e.what());
+  }
+}
+
+// A key of "command_scopes": decimal digits and nothing else.
+std::uint64_t scope_number(const std::string& key, const Place& place) {
+  std::uint64_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error == std::errc::result_out_of_range) malformed(place, "the scope number is too large");
+  if (error != std::errc() || stop != end) malformed(place, "the key is not a scope number");
+  return number;
+}
+
+std::vector<Glob> globs(const nlohmann::json& patterns, const Place& place) {
   std::vector<Glob> out;
-  // Each pattern must be a JSON string; anything else throws a JSON exception, which from_json
-  // rewraps. The globs get default options, so no separator.
-  for (const auto& p : patterns) out.emplace_back(p.get<std::string>());
+  std::size_t i = 0;
+  // Each pattern must be a JSON string; anything else is reported with its index. The globs get
+  // default options, so no separator.
+  for (const auto& p : patterns) out.emplace_back(read_as<std::string>(p, Place(i++, &place)));
   return out;
 }
 
-GrantEntry make_entry(const nlohmann::json& base, const nlohmann::json& item) {
+// `item_place` is where `item` stands; the base always stands at "entry".
+GrantEntry make_entry(const nlohmann::json& base, const nlohmann::json& item, const Place& item_place) {
+  const Place entry("entry");
   GrantEntry e;
-  e.windows = globs(base.at("windows"));
-  e.webviews = globs(base.at("webviews"));
-  const auto& origin = base.at("origin");
+  e.windows = globs(member(base, "windows", entry), Place("windows", &entry));
+  e.webviews = globs(member(base, "webviews", entry), Place("webviews", &entry));
+  const auto& origin = member(base, "origin", entry);
   // The origin is either the string "local" or an object with "remote" URL patterns. Anything else
   // throws std::runtime_error. That is not a JSON exception, so it passes through from_json's
   // catch unchanged.
@@ -45,35 +103,46 @@
     e.local = true;
   } else if (origin.is_object() && origin.contains("remote")) {
     e.local = false;
-    e.remote = globs(origin.at("remote"));
+    const Place origin_place("origin", &entry);
+    e.remote = globs(origin.at("remote"), Place("remote", &origin_place));
   } else {
     throw std::runtime_error("capability list: unknown origin " + origin.dump());
   }
   // Only object items can carry a scope; a plain string item yields an entry with no command
   // scope.
-  if (item.is_object() && item.contains("scope")) e.scope = item.at("scope").get<std::uint64_t>();
+  if (item.is_object() && item.contains("scope"))
+    e.scope = read_as<std::uint64_t>(item.at("scope"), Place("scope", &item_place));
   return e;
 }
 
-Scope make_scope(const nlohmann::json& s) {
+Scope make_scope(const nlohmann::json& s, const Place& place) {
   Scope out;
   // A missing "allow" or "deny" gives an empty list; the elements are kept as raw JSON for the
-  // plug-in to read.
-  for (const auto& v : s.value("allow", nlohmann::json::array())) out.allow.push_back(v);
-  for (const auto& v : s.value("deny", nlohmann::json::array())) out.deny.push_back(v);
+  // plug-in to read. value() throws when the scope is not an object.
+  try {
+    for (const auto& v : s.value("allow", nlohmann::json::array())) out.allow.push_back(v);
+    for (const auto& v : s.value("deny", nlohmann::json::array())) out.deny.push_back(v);
+  } catch (const nlohmann::json::exception& e) {
+    malformed(place, e.what());
+  }
   return out;
 }
 
 void add_grants(std::unordered_map<std::string, std::vector<GrantEntry>>& table, const nlohmann::json& base,
-                const nlohmann::json& grants) {
+                const nlohmann::json& grants, const Place& place) {
   for (const auto& [plugin, commands] : grants.items()) {
+    const Place plugin_place(plugin, &place);
+    std::size_t i = 0;
     for (const auto& item : commands) {
+      const Place item_place(i++, &plugin_place);
       // An item is either the command name itself or an object with a "command" field, e.g. {"p":
       // ["a", "b"]} yields keys "plugin:p|a" and "plugin:p|b".
-      const std::string command = item.is_string() ? item.get<std::string>() : item.at("command").get<std::string>();
+      const std::string command =
+          item.is_string() ? item.get<std::string>()
+                           : read_as<std::string>(member(item, "command", item_place), Place("command", &item_place));
       // The same command in several grant sets, or twice in one, appends another entry under the
       // same key instead of replacing it.
-      table[std::string(kPluginPrefix) + plugin + "|" + command].push_back(make_entry(base, item));
+      table[std::string(kPluginPrefix) + plugin + "|" + command].push_back(make_entry(base, item, item_place));
     }
   }
 }
@@ -119,11 +188,21 @@
     const auto& base = list.at("entry");
     // "entry", "grant_sets", "command_scopes" and "plugin_scopes" are required (at() throws when
     // one is missing); "denied" and "manifests" may be absent.
-    for (const auto& set : list.at("grant_sets")) add_grants(out->allowed_, base, set.at("grants"));
-    add_grants(out->denied_, base, list.value("denied", nlohmann::json::object()));
-    for (const auto& [number, scope] : list.at("command_scopes").items())
-      out->command_scopes_[std::stoull(number)] = make_scope(scope);
-    for (const auto& [plugin, scope] : list.at("plugin_scopes").items()) out->plugin_scopes_[plugin] = make_scope(scope);
+    const Place sets_place("grant_sets");
+    std::size_t i = 0;
+    for (const auto& set : list.at("grant_sets")) {
+      const Place set_place(i++, &sets_place);
+      add_grants(out->allowed_, base, member(set, "grants", set_place), Place("grants", &set_place));
+    }
+    add_grants(out->denied_, base, list.value("denied", nlohmann::json::object()), Place("denied"));
+    const Place numbers_place("command_scopes");
+    for (const auto& [number, scope] : list.at("command_scopes").items()) {
+      const Place scope_place(number, &numbers_place);
+      out->command_scopes_[scope_number(number, scope_place)] = make_scope(scope, scope_place);
+    }
+    const Place plugins_place("plugin_scopes");
+    for (const auto& [plugin, scope] : list.at("plugin_scopes").items())
+      out->plugin_scopes_[plugin] = make_scope(scope, Place(plugin, &plugins_place));
     out->manifests_ = list.value("manifests", nlohmann::json::object());
     // This check makes sure every scope number on an allowed entry names a loaded command scope,
     // so the at() in check cannot throw. Denied entries are not checked, and check never reads
@@ -133,6 +212,8 @@
         if (e.scope && !out->command_scopes_.count(*e.scope))
           throw std::runtime_error(key + " names the missing command scope " + std::to_string(*e.scope));
   } catch (const nlohmann::json::exception& e) {
+    // Only the top level gets here, e.g. a missing section, which the library's text names. Values
+    // further down are reported with their place by malformed().
     throw std::runtime_error(std::string("capability list is malformed: ") + e.what());
   }
   return out;
